The Imaging page's tests check what a slider moved inside an adjustment dialog does to the page's settings in one case only: the monochrome dialog left with Cancel. Pressing OK, closing the window, and the colour dialog have no such check, so a lost confirmation or a leaked colour change would pass unseen. Please cover both dialogs for OK, Cancel and closing the window. A confirmed value should also survive a later cancelled run, and Apply followed by reload. The reset by selection should check the monochrome switch as it does the colour one.

The test I start from is cancelledAdjustmentDoesNotReachTheSettings. It loads imaging-page.ppd with Madj=True and fMalt=1, clicks colour-mode button 1, opens the dialog through the settings button, moves brightness to -80 and clicks Cancel. It then expects fMalt to be "1" and Malt to be "1.0". That is a sound check, but it covers one dialog and one way out.

The gap matters because the negative case alone is easy to satisfy. If the OK button stopped storing anything, this test would still pass, since it only asks that a moved slider has no effect. It needs a counterpart in which the same movement followed by OK does change what getOptions reports.

The colour dialog deserves the same treatment because it is a separate class with its own way of taking a run back. adjustmentDialog keeps an OpenState with the positions and texts a run started from, while monoDialog relies on its kept values and a confirmed flag that only OK sets. A fault in one would not show in a test of the other.

Closing the window is the third way out. Both headers treat everything except OK as unconfirmed, so closing should behave like Cancel. It does not go through the button box, though, so a handler tied only to the Cancel button would miss it. One row for each dialog pins that down.

I prefer data rows to copies of the test body. The steps are the same for both dialogs: load, choose the mode, open, move one slider, leave, compare. Only the slider, its position and the keys differ. The existing test name still describes the unconfirmed cases, so it stays and gains four rows, and a second test with two rows takes the confirmed ones.

The modal part belongs in one helper, adjustInDialog. It looks at the checked index of the colour-mode group to decide which dialog will open, picks "Cast" or the brightness slider and the matching button box, and registers the onNextModal callback before clicking the settings button. That order is essential, because the click runs the dialog modally and blocks until the callback has closed it. QDialogButtonBox::NoButton serves as the value for closing the window, which avoids declaring a new enum as a metatype for the data table.

The slider scales differ, so each row carries its own position. For colour, a raw value of 1 corresponds to slider position 100, so -250 stands for -2.5. For mono, raw 1 corresponds to position 10, so -80 stands for -8. I write the expected strings out in the confirmed rows rather than computing them from the position, because a wrong scale in the page should not be mirrored by the same arithmetic in the test.

Take the mono dialog as an example. Today the only input is position -80 with Cancel, and fMalt stays "1". With the new rows that result remains, closing the window at -80 also has to leave "1", and OK at -80 has to report "-8". For colour, fCast starts at "1", stays "1" after position -250 with Cancel or a closed window, and becomes "-2.5" after OK. The present test has no expectation at all for those colour inputs.

In the unconfirmed rows I compare three keys with their values from before the run: the switch, the stepped value and the exact value. For mono these are Madj, Malt and fMalt. The literal "1" and the literal "1.0" for Malt stay as checks, so nothing the present test demands is weakened. I do not write a literal for the stepped colour value, because comparing it with the earlier one says what matters here. I also do not compare the whole option hash. This test is about the moved adjustment, and whether opening the dialog fills in some other field, such as the hue selection, is a different question that would have to be checked first.

The confirmed test has a second step that is worth its two lines. After OK it opens the same dialog again, moves the slider to 0 and cancels. The confirmed value must still be reported. A dialog that went back to the values read from the settings file, instead of the ones last confirmed, would report "1" here and fail. Both headers say the positions are kept between runs, so this is documented behaviour rather than a guess.

Then comes Apply and reload. settingsRoundTrip already builds a SettingsSnapshot from getOptions, writes it with writeProfileFile and reloads the page. The confirmed test needs exactly that, so I move those steps into storeAndReload, which returns false when the file cannot be written. settingsRoundTrip wraps the call in QVERIFY, so a failed write still fails the test, and its final comparison of the whole hash is untouched. The confirmed test then asks that the switch is still "True" and the exact value is unchanged after the reload.

Both data tests load the same five lines, which I keep in one constant beside the key lists. They switch both adjustments on and set fCast and fMalt to 1, so one set of lines serves either mode. Choosing mono through the button resets the colour side, which does no harm, because the mono rows look only at mono keys. The colour rows do not click button 0, since the colour mode is probably already selected by this fixture's default, and another click could reset the mono side for no reason.

The same lopsidedness appears on a smaller scale in clearDialogSettingsBySelection. After clearDialogSettings(1) it checks that Cadj is marked False, but after clearDialogSettings(0) it looks only at fMact. A reset that zeroed the sliders and left Madj marked True would pass. I add that Madj is still True after the first call and False after the second, which matches what the header promises for a selection of 0.

One assumption remains: OK is a standard button of each dialog's button box, as Cancel already is in the present test. The headers speak of marking on OK, so this is probably right. The opening comment of the file also needs a small change, since it says the dialogs are opened and reset, and they are now confirmed and cancelled too. No program code is involved, and the helpers stay private members of the test class, outside the slots that QtTest runs.

@@ -1,6 +1,7 @@
 // The Imaging page on stores from the imaging fixture PPDs: toner saving,
 // the fallbacks for missing options, the colour group, the adjustment
-// dialogs it opens and resets, and its settings from Apply back to reload.
+// dialogs it opens and resets, what confirming or cancelling them leaves,
+// and its settings from Apply back to reload.
 #include "adjustmentdialog.h"
 #include "comboboxex.h"
 #include "fixturestore.h"
@@ -78,6 +79,8 @@
 }();
 // The mono counterpart of colorKeys, held to the same all-or-none rule in fallbacks.
 const QStringList monoKeys{"Madj", "Malt", "Mact", "fMalt", "fMact"};
+// Both adjustments switched on, each with the slider that adjustInDialog moves at the raw value 1.
+const QStringList adjustedSettings{"Cadj=True", "CaColorSpace=0", "fCast=1", "Madj=True", "fMalt=1"};
 // The caption colour the tests treat as greyed. They check that a locked or disabled group's
 // caption does not take it.
 const QColor greyedCaption(QStringLiteral("#9f9e9e"));
@@ -119,6 +122,39 @@
         m_page->reload();
         m_dialog->pass();
         m_dialog->log.clear();
+    }
+
+    // Opens the adjustment dialog of the selected colour mode through the page's button, moves one
+    // slider in it ("Cast" for colour, brightness for mono) and leaves by the given button.
+    // NoButton closes the window instead.
+    void adjustInDialog(int position, QDialogButtonBox::StandardButton leave)
+    {
+        const bool mono = m_page->colorModeGroup()->checkedIndex() == 1;
+        QSlider *slider = mono ? m_page->monoAdjustmentDialog()->brightnessSlider()
+                               : m_page->colorDialog()->slider("Cast");
+        QDialogButtonBox *buttons = mono ? m_page->monoAdjustmentDialog()->buttons()
+                                         : m_page->colorDialog()->buttons();
+        onNextModal([slider, buttons, position, leave](QWidget *modal) {
+            slider->setValue(position);
+            if (leave == QDialogButtonBox::NoButton)
+                modal->close();
+            else
+                buttons->button(leave)->click();
+        });
+        m_page->settingsButton()->click();
+    }
+
+    // Writes the options out as the settings file, as Apply does, and reloads the page from it.
+    // False when the file could not be written.
+    bool storeAndReload(const QHash<QString, QString> &options)
+    {
+        SettingsSnapshot snapshot;
+        for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+            snapshot.insert(it.key(), it.value());
+        if (!writeProfileFile(activeSettingsPath, snapshot, true))
+            return false;
+        m_page->reload();
+        return true;
     }
 
 private slots:
@@ -564,8 +600,10 @@
         QCOMPARE(markedName("Cadj"), QString("False"));
         QCOMPARE(markedName("CaColorSpace"), QString("-1"));
         QCOMPARE(m_page->getOptions().value("fCaCR"), QString("0"));
+        QCOMPARE(markedName("Madj"), QString("True"));
         QCOMPARE(m_page->getOptions().value("fMact"), QString("3"));
         m_page->clearDialogSettings(0);
+        QCOMPARE(markedName("Madj"), QString("False"));
         QCOMPARE(m_page->getOptions().value("fMact"), QString("0"));
     }
 
@@ -590,11 +628,7 @@
 
         // The first result is written out as the settings file and reloaded. A second getOptions
         // must equal it key for key.
-        SettingsSnapshot snapshot;
-        for (auto it = first.constBegin(); it != first.constEnd(); ++it)
-            snapshot.insert(it.key(), it.value());
-        QVERIFY(writeProfileFile(activeSettingsPath, snapshot, true));
-        m_page->reload();
+        QVERIFY(storeAndReload(first));
         QCOMPARE(m_page->getOptions(), first);
     }
 
@@ -651,20 +685,72 @@
         QCOMPARE(keys.size(), reported);
     }
 
+    void confirmedAdjustmentReachesTheSettings_data()
+    {
+        QTest::addColumn<int>("mode");         // the colour-mode button: 0 colour, 1 mono
+        QTest::addColumn<int>("position");     // where the slider stands when OK is pressed
+        QTest::addColumn<QString>("switchKey");
+        QTest::addColumn<QString>("exactKey");
+        QTest::addColumn<QString>("reported"); // the value of exactKey from then on
+        // The colour slider has 100 positions to the raw value 1, the mono slider 10.
+        QTest::newRow("colour") << 0 << -250 << "Cadj" << "fCast" << "-2.5";
+        QTest::newRow("mono") << 1 << -80 << "Madj" << "fMalt" << "-8";
+    }
+    void confirmedAdjustmentReachesTheSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(QString, switchKey);
+        QFETCH(QString, exactKey);
+        QFETCH(QString, reported);
+        load("imaging-page.ppd", adjustedSettings);
+        if (mode == 1)
+            m_page->colorModeGroup()->button(1)->click();
+        adjustInDialog(position, QDialogButtonBox::Ok);
+        QCOMPARE(markedName(switchKey), QString("True"));
+        QCOMPARE(m_page->getOptions().value(exactKey), reported);
+
+        // A later cancelled run goes back to the confirmed position, not to the loaded one.
+        adjustInDialog(0, QDialogButtonBox::Cancel);
+        QCOMPARE(m_page->getOptions().value(exactKey), reported);
+
+        QVERIFY(storeAndReload(m_page->getOptions()));
+        QCOMPARE(m_page->getOptions().value(switchKey), QString("True"));
+        QCOMPARE(m_page->getOptions().value(exactKey), reported);
+    }
+
+    void cancelledAdjustmentDoesNotReachTheSettings_data()
+    {
+        QTest::addColumn<int>("mode");         // the colour-mode button: 0 colour, 1 mono
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("leave");        // the button pressed; NoButton: the window is closed
+        QTest::addColumn<QStringList>("keys"); // switch, stepped value, exact value
+        const QStringList color{"Cadj", "Cast", "fCast"};
+        const QStringList mono{"Madj", "Malt", "fMalt"};
+        QTest::newRow("colour, Cancel") << 0 << -250 << int(QDialogButtonBox::Cancel) << color;
+        QTest::newRow("colour, window closed") << 0 << -250 << int(QDialogButtonBox::NoButton) << color;
+        QTest::newRow("mono, Cancel") << 1 << -80 << int(QDialogButtonBox::Cancel) << mono;
+        QTest::newRow("mono, window closed") << 1 << -80 << int(QDialogButtonBox::NoButton) << mono;
+    }
     void cancelledAdjustmentDoesNotReachTheSettings()
     {
-        load("imaging-page.ppd", {"Madj=True", "fMalt=1"});
-        m_page->colorModeGroup()->button(1)->click();
-        // Inside the modal, brightness is moved and Cancel is pressed. Afterwards the loaded
-        // fMalt=1, reported as Malt "1.0", must stand.
-        onNextModal([this](QWidget *) {
-            monoDialog *mono = m_page->monoAdjustmentDialog();
-            mono->brightnessSlider()->setValue(-80);
-            mono->buttons()->button(QDialogButtonBox::Cancel)->click();
-        });
-        m_page->settingsButton()->click();
-        QCOMPARE(m_page->getOptions().value("fMalt"), QString("1"));
-        QCOMPARE(m_page->getOptions().value("Malt"), QString("1.0"));
+        QFETCH(int, mode);
+        QFETCH(int, position);
+        QFETCH(int, leave);
+        QFETCH(QStringList, keys);
+        load("imaging-page.ppd", adjustedSettings);
+        if (mode == 1)
+            m_page->colorModeGroup()->button(1)->click();
+        const QHash<QString, QString> before = m_page->getOptions();
+        // Inside the modal, the slider is moved and the dialog left without OK. Afterwards the
+        // loaded raw value 1 must stand, for mono reported as Malt "1.0".
+        adjustInDialog(position, QDialogButtonBox::StandardButton(leave));
+        const QHash<QString, QString> after = m_page->getOptions();
+        for (const QString &key : keys)
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key + "=" + after.value(key)));
+        QCOMPARE(after.value(keys.last()), QString("1"));
+        if (mode == 1)
+            QCOMPARE(after.value("Malt"), QString("1.0"));
     }
 };
 
